The check boxes that turn the main window's optional tabs on or off carry only a short label, such as "Dialpad". Nothing on the box says that it controls whether a tab is shown, so a user has to guess what ticking it does. Each of the six boxes should explain itself in a tooltip with a full sentence naming its tab and the main window. The tooltip should be translatable and follow a language change while the program runs, just as the label does. Labels, checked state and setting keys stay as they are.

Each box gets its visible text from its class's label() and nothing more. DialpadBox::label() returns tr("Dialpad"), the constructor generated by TAVO_TAB_BOX_IMPL passes that to CheckBox, and the constructor body is empty. No tooltip is set there, so toolTip() on a freshly built box is an empty string. The word "Dialpad" next to a tick mark does not say whether it enables the feature, shows a tab or does something else. That is the gap I want to close, and a tooltip closes it without making the labels longer.

The text has to be set in two places. The constructor body gives the box its tooltip from the start. The LanguageChange branch of changeEvent() is the second place, because at present it only calls setText(label()). If I set the tooltip in the constructor alone, a box that is alive during a language switch would show a new label with a tooltip in the old language. Both statements belong in the macro, so that all six classes behave the same way.

The sentences themselves must not go into the macro, because lupdate does not expand macros and would miss them. The labels are methods of their classes, but I cannot add a similar method here, since it would need a declaration in the header. Instead I write six overloads of a function toolTipFor() in an anonymous namespace, each taking a pointer to one of the box classes. The macro can then call toolTipFor(this), and overload resolution picks the right sentence from the type of this. That also means the macro needs no second parameter which somebody could pair with the wrong class. Each overload calls tr() through its class, for example DialpadBox::tr(), so the sentence sits in the same translation context as that class's label.

A shorter solution would be a single sentence with a %1 placeholder filled from label(). I decide against it because a tab name inserted into a fixed sentence may need a different article, case or word order in another language. Six complete sentences cost a few more lines, but they give translators something they can phrase properly. Another option is to set the tooltip in createTabBox(), which returns a new box for a given key. That would run only once per box, so it would not handle the language change, and a box constructed directly would get no tooltip at all.

Take a box made with createTabBox("settings/dialpadTabEnabled") in the source language. Today its text() is "Dialpad" and its toolTip() is empty. Afterwards text() is still "Dialpad" and toolTip() is "Show the Dialpad tab in the main window". If a translator that covers both strings is then installed and the box receives LanguageChange, today only the label changes. With the new code the label and the tooltip change together.

Calling setToolTip() from changeEvent() is safe. Qt sends the widget a ToolTipChange event for it, but the branch tests for LanguageChange, so the call cannot trigger itself again. The event still goes on to CheckBox::changeEvent() in every case, as it does now. The branch now holds two statements, so it needs braces.

Two consequences are worth knowing. The six sentences are new source strings, so until the translation catalogues contain them, tr() returns the English text even where the label is already translated. Also, if a preferences page sets its own tooltip on one of these boxes, the next language change would replace it. I think that is unlikely, but it should be checked.

A test should build a box for each of the six keys and compare toolTip() with the expected sentence, which also catches an overload carrying the wrong tab name. A second case should install a small translator, send LanguageChange and check that both text() and toolTip() are updated. The comments that describe what a subclass supplies and what changeEvent() does mention only the label, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the check boxes that switch the main window's optional tabs on or off. CheckBox reads its
  * bool key from the user settings when it is built, with a default of true, and shows that key as
- * a read-only property. Each subclass supplies its own translated label and sets it again when the
- * language changes. createTabBox() maps each of the six keys to its subclass.
+ * a read-only property. Each subclass supplies its own translated label and a tooltip that says
+ * what the box does, and sets both again when the language changes. createTabBox() maps each of the
+ * six keys to its subclass.
  */
 #include "Widgets/Preferences/tab_check_boxes.h"
 
@@ -50,17 +51,52 @@
     return tr("Dialpad");
 }
 
-// The constructor passes label() so the text is translated when the box is built. changeEvent()
-// sets the text again on a language change and then hands the event to the base class for every
-// event.
+namespace {
+
+// One overload per class, picked by the type of the box. Each sentence is written out in full for
+// lupdate and for the translators, and tr() is qualified to stay in the context of the class.
+QString toolTipFor(const MessagesBox*)
+{
+    return MessagesBox::tr("Show the Messages tab in the main window");
+}
+QString toolTipFor(const CallHistoryBox*)
+{
+    return CallHistoryBox::tr("Show the History tab in the main window");
+}
+QString toolTipFor(const NewsBox*)
+{
+    return NewsBox::tr("Show the News tab in the main window");
+}
+QString toolTipFor(const FacebookBox*)
+{
+    return FacebookBox::tr("Show the Facebook tab in the main window");
+}
+QString toolTipFor(const ServicesBox*)
+{
+    return ServicesBox::tr("Show the Services tab in the main window");
+}
+QString toolTipFor(const DialpadBox*)
+{
+    return DialpadBox::tr("Show the Dialpad tab in the main window");
+}
+
+} // namespace
+
+// The constructor passes label() and sets the tooltip, so both are translated when the box is
+// built. changeEvent() sets both again on a language change and then hands the event to the base
+// class for every event.
 #define TAVO_TAB_BOX_IMPL(Name)                                                                                        \
     Name::Name(const QString& key)                                                                                     \
         : CheckBox(label(), key)                                                                                       \
-    {}                                                                                                                 \
+    {                                                                                                                  \
+        setToolTip(toolTipFor(this));                                                                                  \
+    }                                                                                                                  \
     void Name::changeEvent(QEvent* event)                                                                              \
     {                                                                                                                  \
-        if (event->type() == QEvent::LanguageChange)                                                                   \
+        if (event->type() == QEvent::LanguageChange) {                                                                 \
             setText(label());                                                                                          \
+            setToolTip(toolTipFor(this));                                                                              \
+        }                                                                                                              \
         CheckBox::changeEvent(event);                                                                                  \
     }
 
